The MarkedPoints test is meant to cover members outside the grid that are taken out again, but whether any such member is removed depends on the random draw. The neighbour queries also always leave out the query point and cap the count at 2, so a query at the smallest radius may have nothing to find, and a wrong larger count goes unnoticed. Make the test remove members outside the grid in each round, check membership itself after the removals, and compare uncapped results with the query point counted. All existing checks must stay.

The test fills a MarkedPoints set by drawing `random() % 3 == 0` for each point, then walks the indices in steps of 7 and removes those that are members. It appends 20 points that the grid does not hold, so that the set also has members it must scan one by one. Nothing connects these two parts: an appended point is removed only if its index is a multiple of 7 and the draw happened to pick it.

Suppose the appended points start at index 600. The removal step then reaches 602, 609 and 616. Treating the draws as independent, none of the three is picked in a round with probability 8/27, and in neither round with 64/729, roughly 9 percent. The generator also feeds a `uniform_real_distribution`, whose algorithm the standard leaves to the library, so the members chosen can differ between toolchains. In an unlucky case, removing a member outside the grid is never exercised, and the test passes without saying so.

I therefore pin some appended points as members. The condition `i >= outsideBegin && i % 7 <= 1` picks 602, 609 and 616, which are then always removed, and 603, 610 and 617, which always stay. So each round has both a removed and a remaining member outside the grid. The draw is still made for every index before the pinned condition is considered, so the generator advances as it does today and the other points keep the membership they have now. Making all appended points members would be simpler, but then the only appended non-members would be removed ones, and points that were never added would drop out of the comparison. Another seed would only move the luck elsewhere.

The second weakness is in the queries. `countWithin` and `anyWithin` always receive `static_cast<int>(q)` as the point to leave out. At radius 0.03 the points are probably sparse enough that most expected lists are empty, and a query that wrongly finds nothing agrees with an empty list. The member at distance 0 is the one neighbour that is certain to exist at every radius, and it is exactly the one never asked for.

So I repeat the queries with nothing left out: `collectWithin` with -1, and the other two with their default argument, which the header also sets to -1. The expected list gains `q` when `member[q]` is true. Take point 610 at radius 0.03 with no other member nearby. The present checks expect a count of 0 and false from `anyWithin`; the additional ones expect the list holding 610, a count of 1 and true. For a point that is not a member, the expected list stays as it was, which checks that the set does not report a mere query position.

The repeated count also uses `ctx.points.size()` as its limit. With the limit of 2, a member with five neighbours must give 2, and an implementation that could only ever see three of them would give 2 as well. Without the cap and with the point itself included, the same query must give 6. The limit can never cut the count short, because a set cannot have more members than there are points. I keep the capped check, since stopping at the limit is behaviour of its own.

Between the removals and the queries I compare `contains` with the `member` flags for every point. This tells a membership error apart from a search error: if a removal fails to clear its mark, the test stops there and names the round and the point, instead of showing up as a long list mismatch at some radius. In the second round the same comparison covers points that belonged to the set only in the first round, so it also checks the reset. I copy the flag into a plain `bool` first, because an element of `std::vector<bool>` is a proxy object.

Two details need care. `collectWithin` appends to its output, so `found` has to be cleared before it is reused, and both lists need sorting, since grid order is not index order and `q` is put at the end of `expected`. The additional comparison must also come after the existing ones, because it changes `expected`. The description at the top of the test should mention the pinned points and the second set of queries, as it would otherwise describe only the random fill.

@@ -1,9 +1,10 @@
 /*
  * Checks that grid-backed neighbour queries on a MarkedPoints set agree with a brute-force scan of
  * its members. Random points feed a plane-detection context, and extra points are appended outside
- * the coordinate range. Over two rounds the set is reset, filled with about a third of the points,
- * and thinned by removals. It is then queried with collectWithin, countWithin and anyWithin at
- * several radii.
+ * the coordinate range. Over two rounds the set is reset, filled with about a third of the points
+ * and a fixed choice of the appended ones, and thinned by removals. Its membership is compared
+ * first. It is then queried with collectWithin, countWithin and anyWithin at several radii, once
+ * with the query point left out and once with it counted.
  */
 #include "engine/planes/MarkedPoints.h"
 #include "engine/planes/VectorMath.h"
@@ -30,6 +31,8 @@
         positions.push_back({coordinate(random), coordinate(random), 0.3f * coordinate(random)});
     }
     PlaneDetectionContextInternal ctx = test::runContext(positions, 0.05f, 0.1f);
+    // Index of the first point appended below, after those that runContext entered in the grid.
+    const std::size_t outsideBegin = ctx.points.size();
     // Points the grid does not hold, as working points beyond the cutoff cube are.
     for (int i = 0; i < 20; ++i) {
         // The new point's index equals its slot in ctx.points, so lookups by index stay
@@ -46,18 +49,28 @@
         members.reset(ctx.points.size(), ctx.pointsGrid);
         std::vector<bool> member(ctx.points.size(), false);
         for (std::size_t i = 0; i < ctx.points.size(); ++i) {
-            if (random() % 3 == 0) {
+            // The draw alone may pick no appended point that the removals below reach. Appended
+            // points at a multiple of 7 are therefore always added, to be removed again, and so
+            // are those one index further, which stay.
+            const bool drawn = random() % 3 == 0;
+            const bool pinned = i >= outsideBegin && i % 7 <= 1;
+            if (drawn || pinned) {
                 members.add(static_cast<int>(i), ctx.points);
                 member[i] = true;
             }
         }
         // Only every seventh index that is currently a member gets removed, so remove is never
-        // called on a non-member.
+        // called on a non-member. The pinned points put members outside the grid among them.
         for (std::size_t i = 0; i < ctx.points.size(); i += 7) {
             if (member[i]) {
                 members.remove(static_cast<int>(i), ctx.points);
                 member[i] = false;
             }
+        }
+        // Neither a removed member nor one of the first round only may be left in the set.
+        for (std::size_t i = 0; i < ctx.points.size(); ++i) {
+            const bool isMember = member[i];
+            ASSERT_EQ(members.contains(static_cast<int>(i)), isMember) << "round " << round << ", point " << i;
         }
         for (const float radius : {0.03f, 0.1f, 0.5f, 3.0f}) {
             for (std::size_t q = 0; q < ctx.points.size(); q += 5) {
@@ -81,6 +94,22 @@
                 EXPECT_EQ(members.countWithin(p, radius * radius, 2, ctx.points, static_cast<int>(q)),
                           std::min<int>(2, static_cast<int>(expected.size())));
                 EXPECT_EQ(members.anyWithin(p, radius * radius, ctx.points, static_cast<int>(q)), !expected.empty());
+                // With no point left out, a member finds itself at distance 0, so even the
+                // smallest radius has something to find.
+                if (member[q]) {
+                    expected.push_back(static_cast<int>(q));
+                    std::sort(expected.begin(), expected.end());
+                }
+                found.clear();
+                members.collectWithin(p, radius * radius, ctx.points, -1, found);
+                std::sort(found.begin(), found.end());
+                ASSERT_EQ(found, expected) << "radius " << radius << ", point " << q << " counted";
+                // The set cannot hold more members than there are points, so this limit never
+                // caps the count.
+                const int limit = static_cast<int>(ctx.points.size());
+                EXPECT_EQ(members.countWithin(p, radius * radius, limit, ctx.points),
+                          static_cast<int>(expected.size()));
+                EXPECT_EQ(members.anyWithin(p, radius * radius, ctx.points), !expected.empty());
             }
         }
     }
